The cases that check whole numbers too large or too small for their stored field each repeat the same project line, and the case that still fits repeats it again. That line has no bearing on what a case tests and hides the value that does. Each case should show just the lines that matter to it, with the same files imported and the same checks made.

Each entry in faelle builds a complete EdxSections, so all four start with .baumassnahme = {baumassnahme("Radweg")}. The import of the largest fitting value does the same after the loop. The project line is identical in all five places and is never the subject of the case. What distinguishes a case is the withField call, and in the Blattnummer and Objektnummer entries it only appears in the third line of the initializer. The loop and the final import also share the same steps: build the lines with exchangeLines, turn them into a CDatei with fileOf, and pass that to importFile.

I let the entries leave baumassnahme empty and put the common part into a local lambda, importRadweg. It takes the sections by value, sets the project line, builds the file and returns the ImportResult. Taking a copy matters because the entries of faelle are const, and a temporary can be passed for the final import. The lambda also has to hold the CDatei in a named variable, because importFile takes a non-const reference. Filling in the project line inside the loop alone would be shorter, but the final import would then still spell it out. A ready-made EdxSections that every case copies and changes would need statements per case, and the table would lose its compact form.

The expected messages contain line numbers, so the project line must not disappear from the files. For the Stationsabstand case, the present code passes the project line and a work item whose field 20, counted from 0, is "70000", and the message names Zeile 6 and Feld 21. With the new code the entry holds only the work item, importRadweg adds the project line before exchangeLines runs, and the bad value is still in line 6. If the lambda failed to add it, the project section would be empty, the line numbers would shift and the file would probably be refused with another message, so the existing checks guard this step.

The Objektnummer case works the same way. Today it lists the project, item and two objects, the second with "32768" in field 1 counted from 0, and expects Zeile 10 and Feld 2. Afterwards it lists item and the two objects, and the resulting file has the same lines. For the accepted value, "32767" still goes into field 20 and Station_Abstand is still compared with 32767. The outcome is now held in result, and a failure there still prints the messenger's texts.

Nothing else has to change. The names, values and expected beginnings in faelle stay as they are, the loop still clears the messenger before each import, and each outcome check still names its case. No new test is needed, since this only rearranges how the inputs are written. The four refusals and the one accepted value already pin down what the lambda must produce. I keep the lambda inside the test because its fixed project name only makes sense next to these cases.

@@ -285,28 +285,30 @@
     // case checks the whole message, the others only its start.
     const Fall faelle[] = {
         {"Stationsabstand",
-         {.baumassnahme = {baumassnahme("Radweg")}, .bauleistungen = {withField(item, 20, "70000")}},
+         {.bauleistungen = {withField(item, 20, "70000")}},
          "Der Import wurde abgebrochen: In Zeile 6 passt der Wert „70000“ in Feld 21 nicht in die Datenbank "
          "(erlaubt sind ganze Zahlen von -32.768 bis 32.767).\nVon der Baumaßnahme wurde nichts "
          "gespeichert."},
         {"Identifikator über 32 Bit",
-         {.baumassnahme = {baumassnahme("Radweg")}, .bauleistungen = {withField(item, 0, "4294967301")}},
+         {.bauleistungen = {withField(item, 0, "4294967301")}},
          "Der Import wurde abgebrochen: In Zeile 6 passt der Wert „4294967301“ in Feld 1"},
         {"Blattnummer",
-         {.baumassnahme = {baumassnahme("Radweg")},
-          .bauleistungen = {item},
-          .aufmassblaetter = {withField(aufmassblatt(5, 20), 2, "-40000")}},
+         {.bauleistungen = {item}, .aufmassblaetter = {withField(aufmassblatt(5, 20), 2, "-40000")}},
          "Der Import wurde abgebrochen: In Zeile 15 passt der Wert „-40000“ in Feld 3"},
         {"Objektnummer",
-         {.baumassnahme = {baumassnahme("Radweg")},
-          .bauleistungen = {item},
-          .objects = {object(5, 1), withField(object(5, 2), 1, "32768")}},
+         {.bauleistungen = {item}, .objects = {object(5, 1), withField(object(5, 2), 1, "32768")}},
          "Der Import wurde abgebrochen: In Zeile 10 passt der Wert „32768“ in Feld 2"},
+    };
+    // Every file here holds the same project line, so the cases name only their other lines. The
+    // line numbers in the messages count the project line too.
+    auto importRadweg = [this](EdxSections sections) {
+        sections.baumassnahme = {baumassnahme("Radweg")};
+        CDatei file = fileOf(exchangeLines(sections));
+        return importFile(file);
     };
     for (const Fall& fall : faelle) {
         messenger.clear();
-        CDatei file = fileOf(exchangeLines(fall.sections));
-        EXPECT_EQ(importFile(file).outcome, ImportOutcome::Failed) << fall.name;
+        EXPECT_EQ(importRadweg(fall.sections).outcome, ImportOutcome::Failed) << fall.name;
         ASSERT_EQ(messenger.texts().size(), 1u) << fall.name;
         EXPECT_EQ(messenger.texts()[0].rfind(fall.beginning, 0), 0u) << messenger.texts()[0];
         // Each refused case leaves the database empty and unmarked, so the next case starts from
@@ -316,10 +318,8 @@
         EXPECT_FALSE(db.isChanged());
     }
     // The largest value that fits is imported as it stands.
-    CDatei file = fileOf(exchangeLines(
-        {.baumassnahme = {baumassnahme("Radweg")}, .bauleistungen = {withField(item, 20, "32767")}}));
-    ASSERT_EQ(importFile(file).outcome, ImportOutcome::Imported)
-        << ::testing::PrintToString(messenger.texts());
+    ImportResult result = importRadweg({.bauleistungen = {withField(item, 20, "32767")}});
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << ::testing::PrintToString(messenger.texts());
     ASSERT_EQ(all<CBauleistung>().size(), 1u);
     EXPECT_EQ(all<CBauleistung>()[0].Station_Abstand, 32767);
 }
